The DrawBatcher tests only build keys without extras, so nothing checks how quads carrying four more values per vertex are batched. Cover draws that alternate between plain quads and quads with extras on one texture: they must stay in separate batches, with the extras kept in vertex order.

The helper `on` sets the texture and leaves the rest of `BatchKey` at its defaults, so each key it returns has `extras` false. That flag is part of the batch state: `BatchKey::operator==` compares it, and `DrawBatch` documents its own `extras` vector as parallel to `vertices` when the flag is set. If the batcher mixed the two kinds of quad, or let the extras drift from their vertices, a shader would read values meant for another sprite, and these tests would not notice.

I give `on` a second parameter, `extras`, defaulting to false, so `on(1)` returns the same key as today while `on(1, true)` differs from it in the flag alone. Setting the flag by hand inside one test would also work, but the helper is already where a test describes a state. Its comment says that the texture number alone decides whether two draws share a state, so that has to change as well.

The new test alternates plain quads with quads that carry extras, all on texture 1, at 0..5, 10..15, 20..25 and 30..35. Touching boxes count as overlapping, so the gaps matter: no box reaches another, and only the flag can separate the draws. With today's helper all four keys would compare equal, and the quads should therefore share one batch. With the flag set on the second and fourth, I expect two batches of eight vertices each. The plain quad at 20..25 goes back past the one at 10..15 into the first batch.

The extras need a check on their contents as well as on the batch count. I number their `x` values 1 to 8, so a dropped, repeated, swapped or default-filled value breaks the comparison with the input vector. For the plain batch I check the flag and the vertex count but not its `extras` vector, because the header only says what that vector holds when the flag is set.

@@ -17,11 +17,12 @@
     float x0, x1;
 };
 
-// The texture alone is set and the rest of the key keeps its defaults, so two draws share a state
-// exactly when their texture numbers match.
-BatchKey on(uintptr_t texture) {
+// The texture and the extras flag are set and the rest of the key keeps its defaults, so two draws
+// share a state exactly when both of these match.
+BatchKey on(uintptr_t texture, bool extras = false) {
     BatchKey key;
     key.texture = texture;
+    key.extras = extras;
     return key;
 }
 
@@ -103,4 +104,24 @@
     EXPECT_EQ(batcher.begin()->vertices.size(), Renderer::kMaxBatchVertices);
 }
 
+TEST(DrawBatcher, BatchesQuadsWithExtrasApartFromPlainOnes) {
+    // One texture and no overlap anywhere, so the extras alone can part these draws.
+    const V2F_C4B_T2F_Quad quads[4] = {quadOver(0, 5), quadOver(10, 15), quadOver(20, 25), quadOver(30, 35)};
+    // Four per quad, numbered in x so that a lost or misplaced value shows.
+    std::vector<Vec4> extras;
+    for (int i = 1; i <= 8; ++i) extras.push_back(Vec4(static_cast<float>(i), 0, 0, 0));
+    DrawBatcher batcher;
+    batcher.addQuads(on(1), &quads[0], nullptr, 1);
+    batcher.addQuads(on(1, true), &quads[1], &extras[0], 1);
+    batcher.addQuads(on(1), &quads[2], nullptr, 1);
+    batcher.addQuads(on(1, true), &quads[3], &extras[4], 1);
+    ASSERT_EQ(batcher.end() - batcher.begin(), 2);
+    const DrawBatch& plain = batcher.begin()[0];
+    const DrawBatch& carrying = batcher.begin()[1];
+    EXPECT_FALSE(plain.key.extras);
+    EXPECT_EQ(plain.vertices.size(), 8u);
+    EXPECT_EQ(carrying.vertices.size(), 8u);
+    EXPECT_EQ(carrying.extras, extras);
+}
+
 }  // namespace
